BM_BlankDig is meant to time a dig that opens the entire board around one mine, but the mine's position is drawn at random. It can be lost, or leave an extra cell covered. The benchmark should always open every cell except the mine, so its figures are comparable.

BM_BlankDig builds a board whose share works out to one mine, seeds the random source with 3, digs at (0, 0) to have the mine laid, and covers the board again. Its comment says the first touch is far from the mine, but nothing ensures that. The mine is drawn by that very Dig, and MineMatrix keeps the 3 x 3 block around the first touched cell free of mines. A mine drawn in that block is removed, and the benchmark then times a board with no mine at all. The seed makes the draw repeatable, but it does not choose a suitable place, and the place changes with the board size.

The position matters even when the mine survives. On a 30 x 50 board, a mine at (28, 20) leaves (29, 20) with no blank neighbour, so a flood from the corner cannot reach it and opens 1498 cells. A mine drawn at (1, 1) is removed, and all 1500 cells open. With the mine placed at (w / 2, h / 2), which is (15, 25) here, each numbered cell around it touches a blank one, so the dig at (0, 0) opens exactly 1499 cells.

I prefer LayMines to trying other seeds, because a seed would have to be checked by hand for each size and again whenever the drawing code changes. LayMines takes a grid of mines, marks the board started, and leaves the next Dig to open as usual. The preliminary dig and the refilling of Status are then unnecessary, since no cell has been opened. I keep the share argument at one mine per area so the board still describes itself correctly. LayMines returns false if it refuses the grid, and in that case the benchmark should report an error through SkipWithError rather than time an unlaid board.

The description at the top also needs correcting, because a dig that leaves the mine covered does not open the whole board. Timings may shift slightly against earlier runs, since the mine now sits elsewhere. A check should confirm that the opened count equals the area minus one for each board size.

@@ -6,7 +6,8 @@
 //   opened cell.
 // BM_FloodDig: a Dig into the largest blank region of a board already laid at that share:
 //   the flood alone, linear in the cells it opens.
-// BM_BlankDig: a Dig on a board with a single mine, which opens the whole board.
+// BM_BlankDig: a Dig in the corner of a board with a single mine in the middle, which opens
+//   every cell but the mine.
 
 #include <benchmark/benchmark.h>
 
@@ -131,11 +132,15 @@
 void BM_BlankDig(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    // The share of a single mine; the first touch far from it keeps it.
+    // The mine is placed, not drawn: a drawn one could fall in the block the first touch
+    // clears, or one cell in from an edge, where it cuts off an edge cell from the flood.
+    Matrix mines(w, h);
+    mines.SetValue(w / 2, h / 2, 1);
     MineMatrix b(w, h, 1.0f / (static_cast<float>(w) * h));
-    engine::Random::Seed(3);
-    b.Dig(0, 0);
-    b.Status.Fill(static_cast<int>(CellState::COVER));
+    if (!b.LayMines(mines)) {
+        state.SkipWithError("the single mine could not be laid");
+        return;
+    }
     DigOnCopies(state, b, 0, 0);
 }
 
